The peer exchange tests say too little about what happens once two copies have found each other. The upload check compares only the name of the file that arrives, so a truncated or garbled transfer would pass. No test covers a receiver that gets a file but cannot keep it, although the sender must then not be told it was delivered. No test covers a running copy hearing that another copy has left. Please cover the received contents, including a file of about a megabyte, the file that is not kept, and the departure.

The two-copy test sends `notes.txt` containing `hello peer` and then looks at one thing on the receiving side: the list of names. Its upload delegate leaves the path parameter of `onClientUploadedFile` unnamed, clears the staging folder and returns true. The bytes are deleted before anything has looked at them, so the test proves that an upload was announced and finished, not that the file arrived.

A concrete case shows the gap. Suppose the receiver stages a file holding only `hello` and still reports it as complete. The present check compares the name `notes.txt` with `notes.txt`, the sender has heard an empty message, and the test passes. If the name and the bytes are compared as a pair, the same run yields `notes.txt` with `hello` where `notes.txt` with `hello peer` is expected, and the test fails where it should.

The second gap is the return value. `TWSocketFileUploadDelegate` documents that the sender hears the upload is done only when the receiver answers that the file is kept. The delegate in this test can only answer true, so a server that ignored the answer would go unnoticed. For a user that is the worst kind of fault: the program says a document was delivered when the other computer has thrown it away.

The third gap is departure. The first test covers a publisher going away, but at the level of `TWClient`. `TWPeerExchange` has its own `removed` hook, and the two-copy test never sets it. Its `Copy` struct instead carries a `received` vector of strings that its hooks do not fill. That member can give way to a list of the peers that have gone, filled by the hook.

The upload delegate is local to one test, and the case of the file that is not kept needs the same one. I therefore move `Receiver` to the anonymous namespace beside `Seen`, rather than writing a near copy. It gains the recorded bytes and a `keeps` switch that decides its answer. The switch defaults to true, so the two-copy test gets the same answer as today.

The receiver has to read the file before it removes the staging folder, because afterwards the path points nowhere. The read happens inside the callback and before the mutex is taken, since only the shared list needs the lock. `testsupport::readFile` takes the path exactly as the callback delivers it, and the interface promises a complete file at that moment.

Threading needs some care. The delegate is called on the upload's connection queue while the test thread changes `keeps` and reads the list. The list stays under the mutex and the switch is atomic. Instead of having each test lock the mutex by hand, `takeFiles` returns the list and empties it under the lock. The lock is then held only for that call, and a test can ask what arrived since it last looked.

For the file that is not kept I use a single exchange and send to it over loopback at its own `serverPort`, waiting first until that port is no longer 0. The picture test already reaches its exchange this way. A second copy and a round of discovery would add waiting without adding anything to the question being asked.

That case sends one file twice. The first time `keeps` is false, so the sender's message must not be empty, while the recorded bytes must still equal the source. This separates a file that arrived and was not kept from a transfer that broke halfway. The second time `keeps` is true, the message must be empty and the bytes must match again. An implementation that always reports success fails the first half, and one that always reports failure fails the second.

I do not pin the wording of the first message. The two-copy test expects an exact sentence when nobody takes the upload, but a file that is received and then not kept is a different situation, and its text still has to be checked in the sender's code. The documented promise is that `completed` receives an empty string or a reason, so a non-empty string is the right thing to require.

The contents deserve more than ten bytes. The new case builds its text from lines that each state their own offset, so it begins with 0, 2, 4, 6, 8, 10, 13 and so on, and it stops once it holds at least 1024 * 1024 bytes. A file of one repeated byte would hide two pieces that changed places. Here a lost, repeated or misplaced stretch puts a number at an offset it does not name. A megabyte probably takes more than one chunk on the wire, which `hello peer` hardly does. I leave the small file in the two-copy test, because there the aim is two uploads running in opposite directions.

The departure check belongs at the end of the two-copy test, after both uploads have reported. Before the second copy goes, the first must have heard of no departure. Destroying the second exchange withdraws its publication, and the first copy must then report exactly one departed peer with the GUID `COPY-TWO`. I destroy the exchange instead of calling `stop` on it, which matches how the first test ends its publisher. The hook runs on the main thread, like `found`, so the `gone` list needs no lock.

Two tests also build the same red 8 by 8 PNG with identical code. Since I am gathering shared pieces in the anonymous namespace anyway, that becomes `redPicture`. It closes the buffer before returning the bytes, which corresponds to the inner scope the tests use now. Both tests keep a local `png`, so the lambdas that capture it work as before.

All of this stays within the tests and asks only for behaviour that the interfaces already describe. The exact counts are deliberate: one entry from `takeFiles` per upload also catches a file delivered twice, which the present comparison of names catches too and which must not be lost. The waits go through `spinUntil`, whose limit guards against hangs, so the larger file adds no assertion about speed.

@@ -1,4 +1,5 @@
-// Discovery over the same-host directory backend (forced by the test main).
+// Discovery over the same-host directory backend (forced by the test main), and what copies that
+// found each other do next: show pictures, send files and hear of each other's departure.
 #include "Platform/Content/ImagePreview.h"
 #include "Support/TestSupport.h"
 #include "TWService/Service/TWPeerExchange.h"
@@ -10,8 +11,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,45 @@
     void onTWClientFindServer(std::shared_ptr<ServerInfo> s) override { found.push_back(std::move(s)); }
     void onTWClientRemoveServer(const std::shared_ptr<ServerInfo>& s) override { removed.push_back(s); }
 };
+
+// The receive side of an upload: records the name and bytes of each file that arrives, clears its
+// staging folder and answers whether it keeps the file. It is called on the upload's connection
+// queue while the test thread looks on, hence the mutex and the atomic.
+struct Receiver : TWSocketFileUploadDelegate {
+    using Files = std::vector<std::pair<QString, QByteArray>>;
+    std::atomic<bool> keeps{true};
+    std::mutex mutex;
+    Files files;
+
+    bool onClientUploadedFile(const std::shared_ptr<TWSocketFileUpload>& r, const QString& path) override
+    {
+        // Read first: the file goes with its staging folder.
+        const QByteArray bytes = testsupport::readFile(path);
+        std::lock_guard lock(mutex);
+        files.emplace_back(r->fileInfo().fileName(), bytes);
+        QDir(r->stagingFolder()).removeRecursively();
+        return keeps;
+    }
+    // What arrived since the last call.
+    Files takeFiles()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(files, {});
+    }
+};
+
+// The picture a copy offers in these tests: 8 by 8 pixels, all red, as PNG.
+QByteArray redPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    buffer.close();
+    return png;
+}
 
 } // namespace
 
@@ -81,31 +125,11 @@
 {
     struct Copy {
         std::vector<std::shared_ptr<ServerInfo>> peers;
-        std::vector<QString> received;
+        std::vector<std::shared_ptr<ServerInfo>> gone;
         std::unique_ptr<TWPeerExchange> exchange;
     };
-    // The upload delegate may be called off the test thread, hence the mutex; it records the name,
-    // clears the staging folder and accepts the file by returning true.
-    struct Receiver : TWSocketFileUploadDelegate {
-        std::mutex mutex;
-        QStringList names;
-        bool onClientUploadedFile(const std::shared_ptr<TWSocketFileUpload>& r, const QString&) override
-        {
-            std::lock_guard lock(mutex);
-            names << r->fileInfo().fileName();
-            QDir(r->stagingFolder()).removeRecursively();
-            return true;
-        }
-    };
     auto receiver = std::make_shared<Receiver>();
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
+    const QByteArray png = redPicture();
     Copy one, two;
     // Only the copy built with receives set to true gives new uploads a delegate, so uploads sent
     // to copy one have nobody to take them.
@@ -114,6 +138,7 @@
         // Answers the Icon request with the PNG and any other Type with an empty answer.
         h.dataAnswer = [png](const QVariantMap& p) { return p.value(QStringLiteral("Type")) == QStringLiteral("Icon") ? png : QByteArray(); };
         h.found = [&c](std::shared_ptr<ServerInfo> s) { c.peers.push_back(std::move(s)); };
+        h.removed = [&c](const std::shared_ptr<ServerInfo>& s) { c.gone.push_back(s); };
         if (receives)
             h.newUpload = [receiver](const std::shared_ptr<TWSocketFileUpload>& r) { r->setDelegate(receiver); };
         h.stagingRoot = testsupport::makeTempDir(QStringLiteral("staging"));
@@ -149,9 +174,14 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return sent && refused; }));
     EXPECT_EQ(*sent, QString());
     EXPECT_EQ(*refused, QStringLiteral("the other computer has no room for it"));
-    // Taken so that this read cannot overlap the receiver writing from its own thread.
-    std::lock_guard lock(receiver->mutex);
-    EXPECT_EQ(receiver->names, QStringList{QStringLiteral("notes.txt")});
+    // One file arrived, under its name and with the bytes that were sent.
+    EXPECT_EQ(receiver->takeFiles(), (Receiver::Files{{QStringLiteral("notes.txt"), QByteArray("hello peer")}}));
+
+    // Copy two ends: copy one, still running, hears of that one departure and of none before it.
+    EXPECT_TRUE(one.gone.empty());
+    two.exchange.reset();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return one.gone.size() == 1; }));
+    EXPECT_EQ(one.gone[0]->guid(), QStringLiteral("COPY-TWO"));
 }
 
 // A peer's picture is bounded by its own header, not through the decoder limit that every image
@@ -159,14 +189,7 @@
 // previews, also in a format decoded whole (TIFF) at a small box.
 TEST(PeerDiscovery, APeersPictureLeavesTheOtherImageReadersTheirLimit)
 {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
+    const QByteArray png = redPicture();
     TWPeerExchange::Hooks hooks;
     hooks.dataAnswer = [png](const QVariantMap&) { return png; };
     hooks.stagingRoot = testsupport::makeTempDir(QStringLiteral("staging"));
@@ -205,3 +228,43 @@
         }
     }
 }
+
+// The sender hears that an upload is done only when the receiver kept the file. One that arrives
+// whole but is not kept is reported as failed, and the same file can then be sent again.
+TEST(PeerDiscovery, AFileTheReceiverDoesNotKeepIsNotReportedDelivered)
+{
+    auto receiver = std::make_shared<Receiver>();
+    TWPeerExchange::Hooks hooks;
+    hooks.newUpload = [receiver](const std::shared_ptr<TWSocketFileUpload>& r) { r->setDelegate(receiver); };
+    hooks.stagingRoot = testsupport::makeTempDir(QStringLiteral("staging"));
+    TWPeerExchange exchange(hooks);
+    exchange.start(QStringLiteral("COPY-KEEPER"), QStringLiteral("keeper"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return exchange.serverPort() != 0; }));
+
+    // Each line states its own offset, so a piece lost, repeated or out of place shows.
+    QByteArray text;
+    while (text.size() < 1024 * 1024)
+        text += QByteArray::number(text.size()) + '\n';
+    const QString file = testsupport::makeTempDir() + QStringLiteral("/report.txt");
+    testsupport::writeFile(file, text);
+    const Receiver::Files arrived{{QStringLiteral("report.txt"), text}};
+    // Sends the file and waits until the sender has heard how the upload ended.
+    const auto upload = [&](std::optional<QString>& answer) {
+        TWPeerExchange::uploadFile(QStringLiteral("127.0.0.1"), exchange.serverPort(),
+                                   {{QStringLiteral("Name"), QStringLiteral("report")}, {QStringLiteral("Extention"), QStringLiteral("txt")}},
+                                   file, [&answer](const QString& e) { answer = e; });
+        return testsupport::spinUntil([&] { return answer.has_value(); });
+    };
+    std::optional<QString> notKept, kept;
+
+    receiver->keeps = false;
+    ASSERT_TRUE(upload(notKept));
+    EXPECT_FALSE(notKept->isEmpty());
+    // The transfer itself was whole; only the receiver's answer made it a failure.
+    EXPECT_EQ(receiver->takeFiles(), arrived);
+
+    receiver->keeps = true;
+    ASSERT_TRUE(upload(kept));
+    EXPECT_EQ(*kept, QString());
+    EXPECT_EQ(receiver->takeFiles(), arrived);
+}
